The loading dialog leaves no trace in the log when a wait runs long enough to offer stopping, when that offer is scheduled or cancelled, or when the stop button is pressed. Log these moments with the dialog's message, so slow calls can be diagnosed. Dialog behaviour must stay unchanged.

The stop button matters when a call is slow to answer, which is when someone later wants to know what happened. Today the timeout handler shows the button and the click handler runs the callback, both silently. A click while `_stop` is empty does nothing and says nothing either. That state is reachable: calling `offerStop` with an empty callback after the timeout clears `_stop`, and nothing in that function hides the button again.

I split the output by how often it is likely to matter. Every wait that can be stopped schedules an offer, so scheduling and cancelling go to `qDebug`. A timeout means the call has outlasted its wait, and a click is a user decision, so those use `qInfo`. I don't use a warning for the click without a callback, because the dialog handles it harmlessly. The printf-style functions with `qUtf8Printable` are enough for one line of text, so a logging category isn't needed here. Each line carries `_message`, since two dialogs would otherwise look the same in the log.

The order matters in two places. The click has to be logged before `stop()`, because the callback may delete the dialog and `_message` with it. The time left on a pending offer has to be read before `_offerTimer.stop()`. In the timeout handler I report `_offerTimer.interval()` rather than `stopOfferMs()`: the shared wait may have changed during the countdown, and the interval is what this dialog actually used.

With a wait of 50 ms and the message "Saving", a timeout writes nothing today; it will write `LoadingDialog: still waiting after 50 ms, offering to stop, message "Saving"`. An empty callback passed while the timer is idle still just stops the timer and stays quiet, since no offer is lost. A test could install a message handler, check the timeout line, and click with a callback that deletes the dialog to confirm the click line arrives first.

@@ -48,12 +48,20 @@
     connect(_stopButton, &QPushButton::clicked, this, [this] {
         // Runs a copy: the callback may delete this dialog or replace _stop, and the function
         // object must outlive its own call.
-        if (auto stop = _stop)
+        if (auto stop = _stop) {
+            // Logged before the call, after which _message may be gone.
+            qInfo("LoadingDialog: stop pressed, message \"%s\"", qUtf8Printable(_message));
             stop();
+        } else {
+            qInfo("LoadingDialog: stop pressed without a callback, message \"%s\"", qUtf8Printable(_message));
+        }
     });
     column->addWidget(_stopButton, 0, Qt::AlignHCenter);
     _offerTimer.setSingleShot(true);
     connect(&_offerTimer, &QTimer::timeout, this, [this] {
+        // The timer's own interval: the shared wait may have changed since the start.
+        qInfo("LoadingDialog: still waiting after %d ms, offering to stop, message \"%s\"",
+              _offerTimer.interval(), qUtf8Printable(_message));
         _stopButton->show();
         // The size must settle before the move, which reads width() and height(): 368 wide in an
         // 800 wide parent gives x = 216.
@@ -89,10 +97,16 @@
     _stop = std::move(stop);
     // A second call with a callback starts the wait over; an empty one cancels an offer still
     // pending.
-    if (_stop)
+    if (_stop) {
         _offerTimer.start(stopOfferMs());
-    else
+        qDebug("LoadingDialog: stop offer due in %d ms, message \"%s\"",
+               _offerTimer.interval(), qUtf8Printable(_message));
+    } else {
+        if (_offerTimer.isActive())
+            qDebug("LoadingDialog: stop offer cancelled with %d ms left, message \"%s\"",
+                   _offerTimer.remainingTime(), qUtf8Printable(_message));
         _offerTimer.stop();
+    }
 }
 
 } // namespace vantrel
